The hand-written tally figures in EntryTest cover only two moments: the solution after its fifth letter and after its sixth. In both, the upper row of StringGrid3, the in-order counts, is all zeros. A tally that goes wrong earlier and recovers, or a fault in the in-order row, would not show against figures written by hand. Please pin the figures after each key of the solution. Do the same for a few columns that fill either row, leave a gap, replace a letter or have one rejected. A failure should say which key went wrong.

typingTheSolutionKeyByKey promises more in its name than it delivers. It types "bdafe" in one go, compares the tallies once, checks that no box has come up, then types "c" and compares again. The tallies after the first four letters are on screen at some point, but the test never reads them.

The second weakness is in the figures themselves. They are the only ones near this test written out by hand, and its comment says why that matters: the test does not depend on TalliesOf. Yet both strings begin with "0 0 0 0/", so the hand-written figures say nothing about in-order pairs beyond their absence. If the window and the oracle behind TalliesOf ever shared a mistake about that row, these two comparisons would not notice it.

I can work out the right figures from the built-in stacks, which BuiltInPuzzle.h gives from top to bottom as AEFDCB, DCFAEB, CFDEBA and ACEDBF. For the solution, B alone makes no pair. D completes BD, which is DB reversed in the last stack, so the tallies become "0 0 0 0/0 0 0 1". A completes DA, which stands in no stack either way round. F completes AF, the second stack's FA reversed, and E completes FE, the first stack's EF reversed. That arrives at "0 0 0 0/1 1 0 1", exactly what the test expects after five letters today. With the present lines the input "bdafe" yields that one comparison; with the new ones it yields five, and the last of them is the old one.

The natural tool is a small helper next to Tallies that types keys one at a time and collects what Tallies gives after each. I let it return a QStringList instead of comparing inside a loop. QCOMPARE on two string lists reports the index at which they differ, and that index is the position of the key. A comparison in a loop would report only two strings, and the reader would have to guess which key was being typed.

The helper needs to know where one key ends and the next begins, because a name such as [Up] is one press but four characters. I separate the keys with spaces in the string, so the helper only has to split it and needs no second parser for the bracket notation that TypeKeys already understands. The price is that the space bar itself cannot be a key here. I accept that: none of the sequences I want uses it, and what it does depends on the build anyway.

For the other columns I prefer a data-driven test of its own to more rows in a table that compares only the final state. The best column for the upper row is the first stack read downward, since every letter after the first completes a pair in order. Typing a, e, f, d, c, b should take the first tally from 0 to 5, while the second stack reaches 2 through AE and DC and the third reaches 1 through FD. The end is "5 2 1 0/0 0 0 0". Today no figure written out in this test has a non-zero number before the slash. The same stack read upward mirrors this in the lower row and ends in "0 0 0 0/5 2 1 0", so a swap of the two orientations fails in both rows.

Three further cases cover what straight typing misses. With a in the first row and e in the third, the gap between them must not count as a neighbour, so the tallies stay at zero. Filling the gap with b then completes AB and BE with one key. Reversed, these are BA and EB: the third stack holds both and the second holds only EB, which gives "0 0 0 0/0 1 2 0". The second case replaces a letter: a, e, [Up], c must drop the counts for AE and raise the last stack's for AC, so a tally that only ever adds up is caught.

The third case is a rejected letter. The key-press hook turns a G into a space, which reaches the cell only after the hook has run, and the check probably runs inside the hook. The tallies after g should therefore still be those of AE, "1 1 0 0/0 0 0 0", and only the following [Escape] brings them to zero. This delay is easy to break unnoticed, so it deserves its own row.

None of these columns gives the target counts, which are 0 0 0 0 in order and 1 1 0 2 reversed, at any step. No congratulation should appear, and I check that too. The new test still holds a ModalBoxCloser, declared before the form, because a wrong check could raise a box and the test would otherwise hang on it.

The existing assertions all stay. The sixth letter keeps its own comparison, because the absence of a box has to be verified between the fifth and the sixth key. I also include QStringList directly, now that the helper uses it as its return type.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ApplicationTitle.h"
 #include "ModalBoxCloser.h"
@@ -19,6 +20,18 @@
 // The result puts a space between the cells of a row and a slash between rows, as in "0 0 0 0/1 1
 // 0 1", and is compared directly with what TalliesOf returns.
 QString Tallies(TForm1& form) { return driver::Rows(*driver::Grid(form, "StringGrid3")); }
+
+// Types the keys one at a time and returns what Tallies gives after each. A space separates two
+// keys, as in "a [Up] b", so the space bar itself cannot be among them.
+QStringList TalliesKeyByKey(TForm1& form, const QString& keys) {
+  const QStringList singleKeys = keys.split(QLatin1Char(' '));
+  QStringList shown;
+  for (const QString& key : singleKeys) {
+    driver::TypeKeys(form, key);
+    shown << Tallies(form);
+  }
+  return shown;
+}
 
 platform::StringGrid& Entry(TForm1& form) { return *driver::Grid(form, "Solutiongrid"); }
 
@@ -43,6 +56,8 @@
   void typing_data();
   void typing();
   void typingTheSolutionKeyByKey();
+  void talliesFollowEachKey_data();
+  void talliesFollowEachKey();
   void congratulationBox();
   void pastedTextIsCutToItsLastCharacterOnceTheEditorLeaves_data();
   void pastedTextIsCutToItsLastCharacterOnceTheEditorLeaves();
@@ -136,15 +151,54 @@
   TForm1 form;
   SHOW_FORM(form);
   ClickFirstEntryCell(form);
-  driver::TypeKeys(form, QStringLiteral("bdafe"));
-  // The figures are written out here, so this test does not depend on TalliesOf. The last letter
-  // changes only the final one, from 1 to 2.
-  QCOMPARE(Tallies(form), QStringLiteral("0 0 0 0/1 1 0 1"));
+  // The figures are written out here, so this test does not depend on TalliesOf. D, F and E each
+  // raise one tally, and A raises none. The last letter changes only the final one, from 1 to 2.
+  QCOMPARE(TalliesKeyByKey(form, QStringLiteral("b d a f e")),
+           (QStringList{QStringLiteral("0 0 0 0/0 0 0 0"), QStringLiteral("0 0 0 0/0 0 0 1"),
+                        QStringLiteral("0 0 0 0/0 0 0 1"), QStringLiteral("0 0 0 0/0 1 0 1"),
+                        QStringLiteral("0 0 0 0/1 1 0 1")}));
   QVERIFY(closer.seen().isEmpty());
   driver::TypeKeys(form, QStringLiteral("c"));
   QCOMPARE(Tallies(form), QStringLiteral("0 0 0 0/1 1 0 2"));
   QCOMPARE(closer.seen().size(), 1);
   QCOMPARE(Entry(form).currentRow(), 0);
+}
+
+// The figures after each key, joined with bars and written out by hand from the built-in stacks
+// AEFDCB, DCFAEB, CFDEBA and ACEDBF.
+void EntryTest::talliesFollowEachKey_data() {
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QString>("tallies");
+
+  QTest::newRow("first stack read downward") << "a e f d c b"
+                                             << "0 0 0 0/0 0 0 0|1 1 0 0/0 0 0 0|2 1 0 0/0 0 0 0|"
+                                                "3 1 1 0/0 0 0 0|4 2 1 0/0 0 0 0|5 2 1 0/0 0 0 0";
+  QTest::newRow("first stack read upward") << "b c d f e a"
+                                           << "0 0 0 0/0 0 0 0|0 0 0 0/1 0 0 0|0 0 0 0/2 1 0 0|"
+                                              "0 0 0 0/3 1 1 0|0 0 0 0/4 1 1 0|0 0 0 0/5 2 1 0";
+  // A and E are no neighbours until B stands between them, which completes two pairs at once.
+  QTest::newRow("gap filled later") << "a [Down] e [Up] [Up] b"
+                                    << "0 0 0 0/0 0 0 0|0 0 0 0/0 0 0 0|0 0 0 0/0 0 0 0|"
+                                       "0 0 0 0/0 0 0 0|0 0 0 0/0 0 0 0|0 0 0 0/0 1 2 0";
+  QTest::newRow("replaced letter") << "a e [Up] c e"
+                                   << "0 0 0 0/0 0 0 0|1 1 0 0/0 0 0 0|1 1 0 0/0 0 0 0|"
+                                      "0 0 0 1/0 0 0 0|0 0 0 2/0 0 0 0";
+  // The check for G still sees the E; the one for Escape sees the blank that G left.
+  QTest::newRow("rejected letter") << "a e [Up] g [Escape]"
+                                   << "0 0 0 0/0 0 0 0|1 1 0 0/0 0 0 0|1 1 0 0/0 0 0 0|"
+                                      "1 1 0 0/0 0 0 0|0 0 0 0/0 0 0 0";
+}
+
+void EntryTest::talliesFollowEachKey() {
+  QFETCH(QString, keys);
+  QFETCH(QString, tallies);
+  ModalBoxCloser closer;
+  TForm1 form;
+  SHOW_FORM(form);
+  ClickFirstEntryCell(form);
+  // Compared as lists, so that a failure names the index of the key.
+  QCOMPARE(TalliesKeyByKey(form, keys), tallies.split(QLatin1Char('|')));
+  QVERIFY(closer.seen().isEmpty());
 }
 
 void EntryTest::congratulationBox() {
